The aggregate tests on the descriptor road say little about what becomes of a TID's window afterwards. Tests that only form a chain release its slots and records with copied loops and then check nothing, so a leaked slot or record could pass unnoticed. No test sends through a window that is full, held shut by a missing first subframe, or wrapping past sequence number 4095. Please cover those three situations, and have the tests that give a formed chain back confirm that the window, the queue and the record pool end up clean. No existing check may be lost.

The tests that call form take an aggregate out of a TID without sending it. Each subframe then holds a window slot and a transmit record, and the test has to return both. Three tests do this with the same pair of loops: one follows bf_next_sub and calls wyn_tx_update_baw, the other takes one record at a time and calls wyn_tx_complete_buf. The scheduler test repeats the second loop for frames that went out singly, and fail_all contains it once more.

The copying is awkward, but the larger weakness is what follows the loops. In the delimiter test and in the test for a head behind the window, the closing brace follows directly. If wyn_tx_update_baw left a slot occupied, or if a record did not reach sc_txbuf again, neither test would notice. The aggregate-size test goes on to call fail_all and then starts the next row, where agree sets the window's start again, so a leftover from the previous row is hidden there as well.

Other tests check part of the final state. The MIMO burst test ends with five completions and seq_start at 5, but it does not look at the pool or the queue. The scheduler test ends with held->seq_start at 12 in the same way. The retry test looks at the queue and the pool but not at the window once the frame is given up. Each of these checks is right, and together they describe one condition that deserves to be stated once.

I therefore want one helper that states the idle condition: baw_head equals baw_tail, seq_start has the value the test expects, the TID's queue is empty, and sc_txbuf holds free_at_start records again. The start has to be an argument because it differs from test to test. It is 102 after 100 and 101 have been given back, and 3 after the retry test. The other three parts do not depend on the test.

Giving back splits into two helpers, because not every list holds window slots. The scheduler test's frames 20, 21 and 22 went out singly, so completing their records is enough. A chain from form needs its slots released first. One function with a flag would serve both, but a reader would have to look up what the flag means. With two names, the choice is visible where the call is made.

The order inside the slot-releasing helper matters, and the present comment in the aggregate-size test explains why. The release loop still follows the records' links, so it must finish before any record is completed. I keep that order and move the explanation to the helper, where it now applies to every caller. fail_all keeps moving the queue to a private list first and then uses the shared completion loop with txok 0.

Putting all of this into TearDown is the obvious alternative, and I decide against it. At that point the fixture does not know which start a test expects, and the aggregate-size test needs the condition after every row, not once at the end. Explicit calls also keep the failure close to the step that caused it.

The first new situation is a full window. With a window of 8 and frames 0 to 11 queued, the first pass should send 0 to 7 and leave 8 to 11 on the TID. A second pass before any completion should put nothing on the hardware queue. A block ack with bits 0xFF then completes eight frames and moves the start to 8, and the next pass sends 8 to 11. This is the behaviour that keeps a sender inside the peer's reorder buffer.

The second situation uses the same window and frames, but the block ack is 0xFE. Bit 0 is clear, so frames 1 to 7 complete and frame 0 goes back to the head of the queue. The start must stay at 0, and the difference between baw_tail and baw_head must stay 8, although seven slots have been released. The next pass may send only 0, because 8 is still one past the window. When the retry is acknowledged, the start has to jump from 0 to 8 in one step. A window that moved by the count of acknowledged frames, and not by the gap, would fail here.

The third situation is the wrap, and I want it at two levels. Forming from 4090 with a window of 16 should take 4090 to 4095 and then 0 to 9, and close at 10. Giving that chain back should leave the start at 10. I queue exactly one frame more than the window holds, which shows that the window ended the aggregate and not an empty queue.

Completion across the wrap is separate, because the block ack's bit position and the window both count modulo 4096. With 4094, 4095, 0 and 1 sent and a block ack from 4094 with bits 0xB, bits 0, 1 and 3 stand for 4094, 4095 and 1. Frame 0 is the missing one. It waits on the TID and the start is 0. After its retry the start must be 2, since the slot of 1 is already free.

The retry leaves alone in both of these tests. A single frame is judged by the chip's done report, and the block ack I supply also has the bit of that frame set. The expectation therefore holds whether the completion treats the lone frame as an aggregate or not, and the tests do not depend on that choice.

The existing checks keep their force. Where a start, an empty queue or the record count is checked today at the end of a test, the idle helper makes the same comparison with the same value. The test for a peer without block acks gains a start of 2 in each row, because giving up 0 and 1 has to release their slots as well. The production code probably needs no change for any of this, since the new expectations follow from rules that the present tests already rely on.

The comment above the first fixture tells the reader that a test must release slots and complete records itself. That would be misleading once helpers do it, so it should name them instead. It is also the place where someone writing the next test learns that a formed chain has to be handed back and that the idle condition can be checked.

@@ -19,7 +19,8 @@
 // builds a window by hand, queues records on a TID, forms or schedules them under the queue lock
 // and completes them with an invented status. AmpduEngineTest sends real frames through the
 // simulated descriptor engine instead. Window slots and records are shared state: a chain that is
-// only formed must have its slots released and its records completed by the test itself.
+// only formed has to be handed to AmpduTest::give_back, which releases its slots and completes its
+// records, and AmpduTest::expect_idle checks that nothing was left behind.
 class AmpduMathTest : public LmacHtcTxTest {
 protected:
     void SetUp() override
@@ -303,6 +304,25 @@
         ts.ba_low = bits_low;
         wyn_tx_complete_aggr(sc, txq, l->first, l, &ts, txok);
     }
+    // Completes the records of a list one frame at a time and leaves the list empty. Window slots
+    // are not touched, so this alone is enough only for frames that hold none.
+    void complete_each(wyn_buf_list *l, int txok)
+    {
+        while (wyn_buf *bf = l->first) {
+            wyn_buf_list one;
+            wyn_buf_list_init(&one);
+            wyn_buf_list_take_through(l, bf, &one);
+            wyn_tx_complete_buf(sc, bf, &one, txok, 0, 0);
+        }
+    }
+    // Gives back a chain from form, which never goes through aggregate completion. The slots have
+    // to be released before the records are completed, since the loop still follows their links.
+    void give_back(wyn_tx_tid *tid, wyn_buf_list *chain)
+    {
+        for (wyn_buf *bf = chain->first; bf; bf = bf->bf_next_sub)
+            wyn_tx_update_baw(sc, tid, bf->bf_seqno);
+        complete_each(chain, 1);
+    }
     // Fails what is still queued on the TID so that the records return to the pool. The queue is
     // moved to a private list first and then completed one frame at a time.
     void fail_all(wyn_tx_tid *tid)
@@ -310,12 +330,16 @@
         wyn_buf_list rest;
         wyn_buf_list_init(&rest);
         wyn_buf_list_splice(&rest, &tid->buf_q);
-        while (wyn_buf *bf = rest.first) {
-            wyn_buf_list one;
-            wyn_buf_list_init(&one);
-            wyn_buf_list_take_through(&rest, bf, &one);
-            wyn_tx_complete_buf(sc, bf, &one, 0, 0, 0);
-        }
+        complete_each(&rest, 0);
+    }
+    // Nothing is in flight or waiting: the window is empty and begins at start, the TID's queue is
+    // empty, and the pool holds as many records as before the test.
+    void expect_idle(const wyn_tx_tid *tid, int start)
+    {
+        EXPECT_EQ(tid->baw_head, tid->baw_tail) << "no window slot in use";
+        EXPECT_EQ(tid->seq_start, start) << "the window moved past every frame sent";
+        EXPECT_TRUE(wyn_buf_list_empty(&tid->buf_q)) << "nothing waits on the TID";
+        EXPECT_EQ(wyn_buf_list_count(&sc->sc_txbuf), free_at_start) << "every record back";
     }
 
     struct bar {
@@ -358,19 +382,11 @@
         // The plain difference works because agree put both indices at 0, so they cannot have
         // wrapped.
         EXPECT_EQ(tid->baw_tail - tid->baw_head, r.want) << "every subframe holds its window slot";
-        // This chain never goes through aggregate completion, so its slots are released here. That
-        // has to come before the records are completed, since the loop still follows their links.
-        for (wyn_buf *bf = chain.first; bf; bf = bf->bf_next_sub)
-            wyn_tx_update_baw(sc, tid, bf->bf_seqno);
-        while (wyn_buf *bf = chain.first) {
-            wyn_buf_list one;
-            wyn_buf_list_init(&one);
-            wyn_buf_list_take_through(&chain, bf, &one);
-            wyn_tx_complete_buf(sc, bf, &one, 1, 0, 0);
-        }
+        give_back(tid, &chain);
         // Returns the frames that did not fit, 24 in the last row, so the next row starts with an
         // empty queue.
         fail_all(tid);
+        expect_idle(tid, r.want);
     }
 }
 
@@ -389,14 +405,8 @@
     EXPECT_EQ(chain.first->bf_ndelim, 38) << "a 100-byte frame fills up to 252 bytes";
     // 104 + 0 pad + 38 delimiters + 104; the last padding is not counted.
     EXPECT_EQ(chain.first->bf_al, 104 + 4 * 38 + 104);
-    for (wyn_buf *bf = chain.first; bf; bf = bf->bf_next_sub)
-        wyn_tx_update_baw(sc, tid, bf->bf_seqno);
-    while (wyn_buf *bf = chain.first) {
-        wyn_buf_list one;
-        wyn_buf_list_init(&one);
-        wyn_buf_list_take_through(&chain, bf, &one);
-        wyn_tx_complete_buf(sc, bf, &one, 1, 0, 0);
-    }
+    give_back(tid, &chain);
+    expect_idle(tid, 2);
 }
 
 TEST_F(AmpduTest, AHeadBehindTheWindowIsDiscarded)
@@ -412,14 +422,32 @@
     EXPECT_EQ(done[0].seq, 36);
     EXPECT_NE(done[0].flags, 0u) << "completed as failed";
     EXPECT_EQ(subframes(chain.first), (std::vector<int>{100, 101}));
-    for (wyn_buf *bf = chain.first; bf; bf = bf->bf_next_sub)
-        wyn_tx_update_baw(sc, tid, bf->bf_seqno);
-    while (wyn_buf *bf = chain.first) {
-        wyn_buf_list one;
-        wyn_buf_list_init(&one);
-        wyn_buf_list_take_through(&chain, bf, &one);
-        wyn_tx_complete_buf(sc, bf, &one, 1, 0, 0);
-    }
+    give_back(tid, &chain);
+    expect_idle(tid, 102);
+}
+
+// Subframes in flight use up a small window: the rest waits on the TID and
+// leaves only after the block ack has opened the window again.
+TEST_F(AmpduTest, AFullWindowHoldsTheRestUntilItIsAcknowledged)
+{
+    wyn_tx_tid *tid = agree(0, 8);
+    enqueue(tid, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    const std::vector<int> rest = {8, 9, 10, 11};
+    wyn_buf_list sent = send(tid);
+    ASSERT_EQ(subframes(sent.first), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(seqs(&tid->buf_q), rest);
+    // A second pass before the completion finds the head just past the window.
+    const wyn_buf_list none = send(tid);
+    EXPECT_EQ(none.first, nullptr) << "the window is closed";
+    EXPECT_EQ(seqs(&tid->buf_q), rest) << "waiting, not discarded";
+    complete(&sent, 1, true, 0xFF);
+    EXPECT_EQ(done.size(), 8u);
+    EXPECT_EQ(tid->seq_start, 8);
+    sent = send(tid);
+    ASSERT_EQ(subframes(sent.first), rest);
+    complete(&sent, 1, true, 0xF, 8);
+    EXPECT_EQ(done.size(), 12u);
+    expect_idle(tid, 12);
 }
 
 TEST_F(AmpduTest, PartialBlockAckRetriesTheMissingSubframeUntilABar)
@@ -459,9 +487,75 @@
     // and the peer is told to move there.
     EXPECT_EQ(bars[0].seq, 3u) << "the window moved past every subframe sent";
     EXPECT_EQ(tid->paused, 1) << "paused until the request completes";
-    EXPECT_TRUE(wyn_buf_list_empty(&tid->buf_q));
-    // A record lost or returned twice on any of the eleven rounds would change this count.
-    EXPECT_EQ(wyn_buf_list_count(&sc->sc_txbuf), free_at_start) << "every record back";
+    // A record lost or returned twice on any of the eleven rounds would change the pool's count.
+    expect_idle(tid, 3);
+}
+
+// A subframe missing at the start keeps the window closed although every
+// later one was acknowledged; its retry then frees the whole window at once.
+TEST_F(AmpduTest, AHoleAtTheStartKeepsTheWindowClosed)
+{
+    wyn_tx_tid *tid = agree(0, 8);
+    enqueue(tid, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    wyn_buf_list sent = send(tid);
+    ASSERT_EQ(subframes(sent.first), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    complete(&sent, 1, true, 0xFE); // all but 0
+    EXPECT_EQ(done.size(), 7u);
+    EXPECT_EQ(tid->seq_start, 0);
+    EXPECT_EQ(tid->baw_tail - tid->baw_head, 8) << "free slots behind the hole do not count";
+    EXPECT_EQ(seqs(&tid->buf_q), (std::vector<int>{0, 8, 9, 10, 11}));
+    // 8 is one past the window as long as 0 is missing, so the retry goes alone.
+    sent = send(tid);
+    ASSERT_EQ(seqs(&sent), std::vector<int>{0});
+    complete(&sent, 1, true, 0x1);
+    ASSERT_EQ(done.size(), 8u);
+    EXPECT_EQ(done[7].seq, 0);
+    EXPECT_EQ(tid->seq_start, 8) << "past the slots that were already free";
+    sent = send(tid);
+    ASSERT_EQ(subframes(sent.first), (std::vector<int>{8, 9, 10, 11}));
+    complete(&sent, 1, true, 0xF, 8);
+    EXPECT_EQ(done.size(), 12u);
+    expect_idle(tid, 12);
+}
+
+TEST_F(AmpduTest, AnAggregateFormsAcrossTheSequenceWrap)
+{
+    wyn_tx_tid *tid = agree(0, 16, 4090);
+    std::vector<int> want;
+    // One frame more than the window holds: 4090 to 4095, 0 to 9, and 10 left over.
+    for (int i = 0; i < 17; ++i) {
+        const int s = (4090 + i) & 4095;
+        enqueue(tid, {s});
+        if (i < 16)
+            want.push_back(s);
+    }
+    wyn_buf_list chain;
+    int n = 0;
+    EXPECT_EQ(form(tid, &chain, &n), WYN_AGGR_BAW_CLOSED);
+    EXPECT_EQ(n, 16);
+    EXPECT_EQ(subframes(chain.first), want);
+    EXPECT_EQ(seqs(&tid->buf_q), std::vector<int>{10});
+    give_back(tid, &chain);
+    fail_all(tid);
+    expect_idle(tid, 10);
+}
+
+TEST_F(AmpduTest, ARetryAcrossTheSequenceWrapMovesTheWindowOn)
+{
+    wyn_tx_tid *tid = agree(0, 64, 4094);
+    enqueue(tid, {4094, 4095, 0, 1});
+    wyn_buf_list sent = send(tid);
+    ASSERT_EQ(subframes(sent.first), (std::vector<int>{4094, 4095, 0, 1}));
+    // Bits 0, 1 and 3 from 4094 are 4094, 4095 and 1.
+    complete(&sent, 1, true, 0xB, 4094);
+    EXPECT_EQ(done.size(), 3u);
+    EXPECT_EQ(seqs(&tid->buf_q), std::vector<int>{0});
+    EXPECT_EQ(tid->seq_start, 0) << "wrapped, and stopped at the missing subframe";
+    sent = send(tid);
+    ASSERT_EQ(seqs(&sent), std::vector<int>{0});
+    complete(&sent, 1, true, 0x1);
+    EXPECT_EQ(done.size(), 4u);
+    expect_idle(tid, 2);
 }
 
 // A tear-down with subframes in flight waits paused; the completion that
@@ -550,7 +644,7 @@
         }
         EXPECT_EQ(sc->sc_reset_asks - resets, r.want_resets);
         EXPECT_EQ(done.size(), 2u) << "both given up, once each";
-        EXPECT_TRUE(wyn_buf_list_empty(&tid->buf_q));
+        expect_idle(tid, 2);
         tid->paused = 0;
     }
 }
@@ -652,7 +746,7 @@
     // empties all five slots.
     complete(&sent, 1, true, 0x7, 2);
     EXPECT_EQ(done.size(), 5u);
-    EXPECT_EQ(tid->seq_start, 5);
+    expect_idle(tid, 5);
 }
 
 // The scheduler serves one TID per pass: a paused TID is passed over and
@@ -681,12 +775,7 @@
     EXPECT_EQ(an->an_tx_ac[0].tid_first, held) << "at the head of its category";
     // These frames went out singly and have no window slots, so completing their records is
     // enough.
-    while (wyn_buf *bf = sent.first) {
-        wyn_buf_list one;
-        wyn_buf_list_init(&one);
-        wyn_buf_list_take_through(&sent, bf, &one);
-        wyn_tx_complete_buf(sc, bf, &one, 1, 0, 0);
-    }
+    complete_each(&sent, 1);
 
     KeAcquireSpinLock(&txq->axq_lock, &irql);
     held->paused = 0;
@@ -700,7 +789,7 @@
     EXPECT_EQ(done.size(), 5u);
     // The window began at 0, but 0 to 9 were never sent and their slots are empty, so the start
     // runs past them and past 10 and 11.
-    EXPECT_EQ(held->seq_start, 12);
+    expect_idle(held, 12);
 }
 
 } // namespace ampdu_form_test
